Copied phonebook rows reach other programs as comma-separated text alone. A spreadsheet or word processor therefore has no table to take, and a program that guesses cell types may read 0001 as the number 1. When rows are copied or cut, the clipboard should also offer them as an HTML table with the list's column titles on top and the cells marked as text. Programs that prefer HTML will then insert a table instead of the comma lines. The plain text, the private row format and pasting into a phonebook must stay as they are.

Today CopySelectionToClipboard puts two things on the clipboard. One is the result of BuildClipboardText converted to Unicode through setText, and the other is the same bytes under kRowsMimeType. The second one is private to this program, so any other program has only the plain text to work with.

That text is a header line followed by comma-separated rows. It suits a text editor and this program's own paste, but it says nothing about columns to a spreadsheet or a word processor. Many spreadsheets split pasted plain text at tabs and not at commas, so a whole entry probably lands in one cell unless the user runs an import step on it. The header line also arrives as if it were a row of data.

Leading zeros are the second weakness. Memory numbers travel as four digits, and phone numbers usually begin with 0. Plain text gives a receiver no hint that these digits are text and not quantities, so a program that guesses types is free to drop the zeros.

HTML is the natural format to offer in addition. QMimeData already has setHtml, rich-text programs and spreadsheets commonly read HTML tables, and a clipboard can hold several formats at once. I could instead change the plain text to tabs, but pasting depends on that text whenever the private format is missing, and the header line is part of what a paste accepts. Changing the text would trade one problem for a worse one, so setText and setData keep their present arguments.

The table is built from rows, the same vector that goes into BuildClipboardText, and not by cutting the finished text apart again. Each text is already separate there, so a comma inside a name cannot shift the later columns. Each cell goes through FromCp932 on its own, which is the conversion the plain text already uses, so both formats show the same characters.

Names can hold nearly any character, so every cell and title goes through toHtmlEscaped. The tag and the escaped text are filled in by one arg call with two arguments. Chained single calls would be fragile here, because a name containing %1 or %2 could be taken for a placeholder by any call that came after the one that put it in. HTML also collapses runs of spaces by default, so the cell style carries white-space:pre to keep two spaces in a name as two.

The same style carries mso-number-format with the value '\@', the text format that some spreadsheets read from HTML cells. It is a hint and not a guarantee: a program that does not know the property ignores it and applies its own rules. Even then the user gets proper columns, which is more than the plain text offers. I also declare the charset as UTF-8 in the head, because Japanese names would suffer most from a receiver that guesses the encoding.

As an example, take a row whose memory number is 0001, whose name is A&B with two spaces and a C after it, and whose first phone is 0355550100. At present another program sees only a comma-separated line with those texts. With the table it also finds a td cell containing 0001, one containing A&amp;B, the two spaces and C, and one containing 0355550100. All three cells carry the text format, so a receiver that honours it keeps the zeros in front of 1 and of 355550100.

The top row holds column titles, because three phone columns side by side are hard to tell apart without them. I read them with headerData in the horizontal orientation and the display role, through a QAbstractItemModel reference, so they are the model's own titles and need no second list of names. The count passed in is CPhoneListModel::kColumnCount, which is probably also the length of each row, so titles and cells should line up. The title row does mean that pasting several copies into one sheet repeats the titles, which I accept because the plain text already repeats its header line in the same way.

If rows is empty, the clipboard text is only the header line. A table with nothing but titles would be useless, so setHtml is called only when there is at least one row. The rest of the function, including its return value of true, does not depend on that condition, so a copy without rows leaves the same two formats as now.

Pasting needs no new logic. ReadClipboardLines asks for text first, then prefers kRowsMimeType and otherwise falls back to the plain text, and it never looks at HTML. I record this in a comment there, because someone who sees the table on the clipboard may wonder why it is not read back: it lacks the header line that a paste has to accept. There is one visible effect elsewhere. A mail or document editor that prefers HTML now inserts a table where it used to insert comma lines, and its command for pasting plain text still gives the old result.

A test should copy two rows and check that the clipboard has HTML with the titles in th cells and the entries in td cells, in the same order as in the plain text. It should include a name with an ampersand, a less-than sign, two adjacent spaces and the characters %1, since those are the cases where escaping and substitution could go wrong. It should also pin that the plain text and the private bytes still equal what BuildClipboardText returns, and that copying without a selected row offers no HTML. Whether a given spreadsheet honours the text format still has to be checked by hand.

@@ -1,12 +1,18 @@
 // The view's clipboard commands: cut, copy and paste of phonebook rows as text. The
 // clipboard holds Unicode text for every program, and beside it the same rows as the code
 // page 932 bytes they are inside this one, so that a paste into another phonebook gets an
-// entry's bytes back unchanged, also those no Unicode character stands for.
+// entry's bytes back unchanged, also those no Unicode character stands for. For programs
+// that take tables, such as spreadsheets and word processors, the copied rows are there as
+// an HTML table too; a paste into a phonebook does not read it.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 #include <unordered_map>
 
@@ -22,6 +28,45 @@
 
 // The private clipboard format: the clipboard text as code page 932 bytes.
 const QString kRowsMimeType = QStringLiteral("application/x-qvbook-rows-cp932");
+
+// The titles of the first `count` columns of `model`.
+QStringList ColumnTitles(const QAbstractItemModel& model, int count) {
+  QStringList titles;
+  for (int column = 0; column < count; ++column)
+    titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  return titles;
+}
+
+// One cell, `tag` being "th" or "td". The number format marks the content as text, so that a
+// spreadsheet that knows it keeps the leading zeros of memory and phone numbers; the white
+// space rule keeps a run of spaces in a name.
+QString HtmlCell(const QString& tag, const QString& text) {
+  // Both arguments in one call: a "%1" inside a name must stay as it is.
+  return QStringLiteral("<%1 style=\"white-space:pre;mso-number-format:'\\@'\">%2</%1>")
+      .arg(tag, text.toHtmlEscaped());
+}
+
+QString HtmlRow(const QString& tag, const QStringList& texts) {
+  QString html = QStringLiteral("<tr>");
+  for (const QString& text : texts) html += HtmlCell(tag, text);
+  html += QStringLiteral("</tr>\n");
+  return html;
+}
+
+// The copied rows (code page 932 texts) as an HTML document with one table, the column
+// titles on top.
+QString HtmlTable(const QStringList& titles, const std::vector<std::vector<std::string>>& rows) {
+  QString html =
+      QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+  html += HtmlRow(QStringLiteral("th"), titles);
+  for (const std::vector<std::string>& row : rows) {
+    QStringList texts;
+    for (const std::string& bytes : row) texts << FromCp932(bytes);
+    html += HtmlRow(QStringLiteral("td"), texts);
+  }
+  html += QStringLiteral("</table></body></html>\n");
+  return html;
+}
 
 }  // namespace
 
@@ -54,6 +99,11 @@
   const std::string bytes = BuildClipboardText(header, rows);
   auto* data = new QMimeData;
   data->setText(FromCp932(bytes));
+  // Without a row there is only the header line, and no table to offer.
+  if (!rows.empty()) {
+    const QStringList titles = ColumnTitles(*model, CPhoneListModel::kColumnCount);
+    data->setHtml(HtmlTable(titles, rows));
+  }
   data->setData(kRowsMimeType, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
   QApplication::clipboard()->setMimeData(data);
   return true;
@@ -62,6 +112,8 @@
 bool CUtilityView::ReadClipboardLines(std::vector<std::string>& lines) {
   const QMimeData* data = QApplication::clipboard()->mimeData();
   if (!data || !data->hasText()) return false;
+  // The HTML table of a copy is for other programs only: it lacks the header line that a
+  // paste has to accept.
   if (data->hasFormat(kRowsMimeType)) {
     const QByteArray bytes = data->data(kRowsMimeType);
     lines = SplitClipboardLines(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
